The test component library serves a single class, Counter, so it cannot show a library choosing between classes. It also has no component that takes an object as an argument or listens to another component's event.

Add a second class, registered as SLATIXTEST.Watcher.1 next to Counter. Its Watch member takes a counter and says whether following worked, Stop ends the following, and LastTotal gives the last total announced since Watch was called. A watcher must not keep itself alive through the counter it follows. Counter must register and behave as it does today.

The library offers exactly one class today. DllGetClassObject compares the requested id with kClsid, answers CLASS_E_CLASSNOTAVAILABLE for anything else, and otherwise always builds a ClassFactory<Counter>. Registration and unregistration each make one call with CounterClass(). Nothing in these paths ever picks one class out of several, although a real component library commonly serves more than one.

The second gap is in what the class does. Counter fires its event from Add, so it is only ever the sending side. The object layer also has Variant::Object for passing an object as an argument, and EventSink for receiving events, but no component here uses either of them. A class that accepts a counter and follows its total covers both with very little behaviour of its own, which is why I prefer it to a second class unrelated to Counter.

I call it Watcher and give it three members. Watch takes one VT_UNKNOWN argument and returns a VT_BOOL, Stop takes nothing and returns an empty result, and LastTotal returns a VT_I4. A table method can only return a Variant, so a failed Watch has no HRESULT of its own to report. A boolean result is the plain way to let the caller distinguish a counter from an object that has no suitable event.

The alternative is to add these members to Counter itself. That would exercise the object argument, but DllGetClassObject would still have one class to serve, and Counter's table would mix two roles. A separate class leaves Counter's members alone. The only line I touch inside Counter is the Fire call, where the literal 1 becomes a constant, kTotalChanged, with the same value. The number is now shared by the sender and the receiver, so it should be written once.

Ownership is where this can go wrong. EventSource keeps a reference to every advised sink, and a watcher has to hold the counter's IEventSource in order to call Unadvise later. If the watcher passed itself as the sink, the two objects would hold each other. Releasing the container's references would then destroy neither of them, and DllCanUnloadNow would answer S_FALSE for good unless somebody remembered to call Stop.

I therefore advise a separate EventSink rather than the watcher. The counter holds the sink, the sink holds only its handler, and the watcher holds the counter. No chain leads back to the watcher, so its last Release really destroys it. The destructor calls Stop, which withdraws the sink and lets go of the counter, and then unlocks the module. If the watcher held the last reference to the counter, that counter goes away inside Stop, before the watcher gives up its own lock.

The handler must not capture the watcher's this pointer either. The contract of Fire says that a sink removed while firing takes effect from the next event, so a sink may still be called once after its watcher is gone. I keep the total in a std::shared_ptr<std::int32_t> and let the handler capture a copy of that pointer. A late call then writes into memory that is still alive. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Each Watch makes a new total and, once the object has answered for IID_IEventSource, a new sink. With one sink for the watcher's whole life, a call left over from the previous counter could overwrite the total that belongs to the new one. With a fresh pair, such a call lands in the old total, which nobody reads any more. It also makes the meaning of LastTotal simple: it is zero from the moment Watch is called until the first event arrives, even if the counter already holds a larger total.

Watch begins by stopping whatever was followed before, so a watcher follows at most one counter. A null object gives false. An object that does not answer for IID_IEventSource gives false, and so does a source that refuses kEvents in Advise. In each of those cases m_source stays empty and a later Stop has nothing to withdraw. Watching the same counter twice is harmless, because the first sink is withdrawn before the second is advised, and the argument itself keeps the object alive during the call.

As an example, take a new Counter and a new Watcher, and call Watch with the counter. Add with 5 announces 5, and Add with 7 announces 12, so LastTotal gives 12. After Stop, Add with 1 still returns 13 to its caller, but LastTotal remains 12. With the present code the scenario cannot even start: asking DllGetClassObject for the id {5D0A4E71-7C1B-4B8E-9E57-2F7A6C3B9D10} returns CLASS_E_CLASSNOTAVAILABLE. Afterwards the same request, made with IID_IClassFactory, returns S_OK and a factory.

For the entry points I want one list that both directions share. ServerClasses() returns the descriptions of Counter and Watcher, and DllRegisterServer and DllUnregisterServer loop over it. That way, a class cannot be registered and then forgotten at unregistration. The type library still goes first, and the codes SELFREG_E_TYPELIB and SELFREG_E_CLASS keep their meaning. Counter comes first in the list, so its entries are written before Watcher's. Both classes name the same type library, whose description does not change.

In DllGetClassObject the creation of the factory, the QueryInterface call and the Release are identical for every class except for the type. I move them into a small template, HandOutFactory, and leave the entry point with one comparison per class. The null check and the clearing of *object still come before the comparisons, so an unknown id gets the same answer and the same cleared pointer as today. The template has to stand outside the extern "C" block, because a template cannot have C linkage.

Three comments become false and have to follow. The opening comment says the library has one class, the comment on g_module speaks only of Counter, and the one in DllRegisterServer speaks of a single class after the type library. The new class id gets its own comment, because the existing one says that the ids below it match constants in the object-layer tests, and I cannot claim that for an id that is only now introduced. I choose a value a little away from the existing three to make an accidental clash with an id used elsewhere less likely.

A test should create both objects through their ProgIDs and pin the sequence above, including the total that stays at 12 after Stop. It should check that Watch returns false for an object without events, the watcher itself being a handy one. The most valuable check concerns lifetime: release the watcher while it still follows a counter, call Add once more, release the counter, and expect DllCanUnloadNow to answer S_OK once no factory or lock remains. One more check should confirm that neither class key is left after unregistration.

@@ -1,5 +1,8 @@
-// A small component library for the object layer's tests: one class with a
-// dispatch interface and one event, registered and created like a real control.
+// A small component library for the object layer's tests: a class with a
+// dispatch interface and one event, and a second class that follows that event,
+// both registered and created like real controls.
+
+#include <memory>
 
 #include "platform/com/com.h"
 #include "platform/com/query_interface.h"
@@ -14,8 +17,14 @@
 constexpr IID kEvents = MakeGuid("{5D0A4E62-7C1B-4B8E-9E57-2F7A6C3B9D10}");
 constexpr GUID kLibId = MakeGuid("{5D0A4E63-7C1B-4B8E-9E57-2F7A6C3B9D10}");
 
-// Counts live objects for DllCanUnloadNow. Each Counter locks it on construction and unlocks it on
-// destruction.
+// The class that follows a Counter; clients find it by its ProgID.
+constexpr CLSID kWatcherClsid = MakeGuid("{5D0A4E71-7C1B-4B8E-9E57-2F7A6C3B9D10}");
+
+// The one event of kEvents; its argument is the new total as a long.
+constexpr DISPID kTotalChanged = 1;
+
+// Counts live objects for DllCanUnloadNow. Each Counter and each Watcher locks it on construction
+// and unlocks it on destruction.
 ModuleLock g_module;
 
 class Counter final : public IDispatch, public IEventSource
@@ -28,7 +37,7 @@
         // it.
         m_table.Add(1, u"Add", {VT_I4}, VT_I4, [this](std::span<Variant> a) {
             m_total += a[0].lVal();
-            m_events.Fire(1, {Variant::Long(m_total)});
+            m_events.Fire(kTotalChanged, {Variant::Long(m_total)});
             return Variant::Long(m_total);
         });
         m_table.Add(2, u"Describe", {VT_BSTR, VT_I2}, VT_BSTR, [this](std::span<Variant> a) {
@@ -88,6 +97,81 @@
     std::int32_t m_total = 0;
 };
 
+// Follows the total of one Counter at a time through its event.
+class Watcher final : public IDispatch
+{
+public:
+    explicit Watcher(ModuleLock& module) : m_module(module)
+    {
+        m_module.Lock();
+        // False when the argument is no object or does not offer the event interface.
+        m_table.Add(1, u"Watch", {VT_UNKNOWN}, VT_BOOL, [this](std::span<Variant> a) {
+            return Variant::Bool(Watch(a[0].punkVal()));
+        });
+        m_table.Add(2, u"Stop", {}, VT_EMPTY, [this](std::span<Variant>) {
+            Stop();
+            return Variant();
+        });
+        // Zero until the first event after Watch; kept after Stop.
+        m_table.Add(3, u"LastTotal", {}, VT_I4, [this](std::span<Variant>) { return Variant::Long(*m_total); });
+    }
+
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        IDispatch* dispatch = this;
+        return AnswerQueryInterface(iid, object, {{IID_IUnknown, dispatch}, {IID_IDispatch, dispatch}});
+    }
+    std::uint32_t AddRef() override { return m_refs.Add(); }
+    std::uint32_t Release() override
+    {
+        const std::uint32_t left = m_refs.Remove();
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT GetIDsOfNames(std::span<const std::u16string> names, std::span<DISPID> ids) override
+    {
+        return m_table.GetIDsOfNames(names, ids);
+    }
+    HRESULT Invoke(DISPID id, std::uint16_t flags, std::span<Variant> args, Variant* result,
+                   unsigned* argError) override
+    {
+        return m_table.Invoke(id, flags, args, result, argError);
+    }
+
+private:
+    ~Watcher()
+    {
+        Stop();
+        m_module.Unlock();
+    }
+    bool Watch(IUnknown* object)
+    {
+        Stop();
+        m_total = std::make_shared<std::int32_t>(0);
+        if (!object) return false;
+        ComPtr<IEventSource> source;
+        if (FAILED(object->QueryInterface(IID_IEventSource, source.ReleaseAndGetAddressOf()))) return false;
+        // The sink shares the total and not the watcher: the counter then keeps no watcher alive,
+        // and a call that arrives after Stop or destruction is harmless.
+        const ComPtr<EventSink> sink = EventSink::Create();
+        sink->On(kTotalChanged, [total = m_total](std::span<Variant> a) { *total = a[0].lVal(); });
+        if (FAILED(source->Advise(kEvents, sink.Get(), &m_cookie))) return false;
+        m_source = std::move(source);
+        return true;
+    }
+    void Stop()
+    {
+        if (m_source) m_source->Unadvise(m_cookie);
+        m_source.Reset();
+    }
+    RefCount m_refs;
+    ModuleLock& m_module;
+    DispatchTable m_table;
+    ComPtr<IEventSource> m_source;  // empty while nothing is followed
+    std::uint32_t m_cookie = 0;
+    std::shared_ptr<std::int32_t> m_total = std::make_shared<std::int32_t>(0);
+};
+
 ServerClass CounterClass()
 {
     ServerClass cls;
@@ -99,43 +183,67 @@
     return cls;
 }
 
+ServerClass WatcherClass()
+{
+    ServerClass cls;
+    cls.clsid = kWatcherClsid;
+    cls.progId = "SLATIXTEST.Watcher.1";
+    cls.typeName = "Watcher";
+    cls.typeLib = kLibId;
+    return cls;
+}
+
+// Every class the library registers and unregisters.
+std::vector<ServerClass> ServerClasses() { return {CounterClass(), WatcherClass()}; }
+
 TypeLibInfo CounterLib() { return {kLibId, "1.0", 0x409, "Counter library", "", {{kEvents, "_DCounterEvents"}}}; }
 
-}  // namespace
-
-extern "C" {
-
-HRESULT DllRegisterServer()
-{
-    // The address of this very function locates the library file on disk, which becomes the
-    // registered server path.
-    const std::string path = ModuleFileName(reinterpret_cast<const void*>(&DllRegisterServer));
-    // Registers the type library first, then the class, each failure reporting its own code.
-    if (!RegisterTypeLib(Registry(), CounterLib(), path)) return SELFREG_E_TYPELIB;
-    if (!RegisterServerClass(Registry(), CounterClass(), path)) return SELFREG_E_CLASS;
-    return S_OK;
-}
-
-HRESULT DllUnregisterServer()
-{
-    if (!UnRegisterTypeLib(Registry(), CounterLib())) return SELFREG_E_TYPELIB;
-    if (!UnregisterServerClass(Registry(), CounterClass())) return SELFREG_E_CLASS;
-    return S_OK;
-}
-
-HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object)
-{
-    // Rejects a null out pointer and clears the out value before any other failure can return.
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (clsid != kClsid) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new ClassFactory<Counter>(g_module);
+template <typename T>
+HRESULT HandOutFactory(const IID& iid, void** object)
+{
+    auto* factory = new ClassFactory<T>(g_module);
     const HRESULT hr = factory->QueryInterface(iid, object);
     // Drops the local pointer's reference. The caller keeps whatever QueryInterface handed out.
     factory->Release();
     return hr;
 }
 
+}  // namespace
+
+extern "C" {
+
+HRESULT DllRegisterServer()
+{
+    // The address of this very function locates the library file on disk, which becomes the
+    // registered server path.
+    const std::string path = ModuleFileName(reinterpret_cast<const void*>(&DllRegisterServer));
+    // Registers the type library first, then the classes; the code tells which of the two failed.
+    if (!RegisterTypeLib(Registry(), CounterLib(), path)) return SELFREG_E_TYPELIB;
+    for (const ServerClass& cls : ServerClasses()) {
+        if (!RegisterServerClass(Registry(), cls, path)) return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+HRESULT DllUnregisterServer()
+{
+    if (!UnRegisterTypeLib(Registry(), CounterLib())) return SELFREG_E_TYPELIB;
+    for (const ServerClass& cls : ServerClasses()) {
+        if (!UnregisterServerClass(Registry(), cls)) return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object)
+{
+    // Rejects a null out pointer and clears the out value before any other failure can return.
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (clsid == kClsid) return HandOutFactory<Counter>(iid, object);
+    if (clsid == kWatcherClsid) return HandOutFactory<Watcher>(iid, object);
+    return CLASS_E_CLASSNOTAVAILABLE;
+}
+
 HRESULT DllCanUnloadNow() { return g_module.CanUnload() ? S_OK : S_FALSE; }
 
 }  // extern "C"
